The colourant distribution report written by DumpCntsInTanks leaves out a tank when its colourant has no record in the colourant table. The tank does not appear anywhere in that report, although a wrong or stale colourant id is just what the report should expose. Tanks holding a positive colourant id that no record accounts for should appear after the listed colourants, in the same columns. The description should say whether the colourant is absent from the table or the table could not be read completely. When every colourant in the tanks is listed, the report must stay as it is.

DumpCntsInTanks first gathers the tanks of each positive colourant id from m_TankCntId into tanksOf, then walks the colourant table and looks up each record's id in that map. Rows are printed only from inside the walk. An entry of tanksOf whose id matches no record is therefore built and never used, and nothing in the output shows that it existed.

That is the wrong outcome for a diagnostic report. A tank assigned to a colourant that was deleted from the table, or to a mistyped id, is a configuration error, and this report is where the two sides meet. Someone reading it today sees a tidy list and has to count tank numbers to notice that one is missing.

Take a dispenser with four tanks holding 12, 77, 12 and 0, and a colourant table listing 12 and 15. Under the present lines, colourant 12 gets rows for tanks 1 and 3, colourant 15 prints its opening part alone because it is in no tank, and tank 2 is never mentioned. Under the new lines those two colourants print just as before. They are followed by a row for id 77 with the description "(not in colorant table)", weight 0.00, and tank 2 with its threshold, flags and current level. Tank 4 holds no colourant, so it stays out, as it does now.

To know what is left over, I have to remember which entries the walk has met. Erasing an entry once it is printed would be shorter, but it would change the output for a table that holds two records with the same id: both print the tanks today, and the second would lose them. A listed mark beside each tank vector avoids that, so the map's value becomes a small struct, CntTanks.

The order of the extra rows matters as well. Iterating over an unordered_map would give an order that depends on the hash table, which is poor for a report people compare from one day to the next. I keep the ids in a separate vector, cnts, in the order in which each is first seen while gathering. Unlisted colourants then come out by their lowest tank number. A second pass over m_TankCntId would give the same order in the ordinary case, but the tank queries made for each row may read the tank map again if the table has changed, so I prefer the ids collected before the walk.

There is a subtler case: "not in the table" is a claim, and the walk does not always justify it. Qdbase documents that a failed operation returns 0 and leaves the table where it was, so a failed Next ends the loop just as the last record does. Colourants beyond that point may well exist. After a complete walk the table is at its end, so testing Eof after the loop separates the two situations.

The same doubt arises from a single record. The result of ReadLong for ID is ignored today, and a failed read leaves id at 0. In the example, if the ID of the record for 12 cannot be read, the present lines print that record with id 0 and no tank columns, and tanks 1 and 3 disappear along with tank 2. With the new lines the row with id 0 is still printed, because its description may help. Then 12 appears with tanks 1 and 3, followed by 77 with tank 2, both described as "(colorant not read)". I use that wording for all leftovers of such a walk, since any of them could belong to the record that failed.

Skipping the leftovers altogether after an incomplete walk would also avoid a false statement, but it would hide tanks exactly when the data is damaged. A different description costs one flag, allRead, and keeps them in the report.

The leftover rows need the same format as the others, including the indentation of second and later tanks by the length of the opening part. Copying that TarvoTrace call would leave two formats to keep in step, so the printing moves into one helper, TraceCntRows, which takes the id, description, weight and tanks. Its format strings and the order of its queries are the ones used now, and it still prints the opening part alone for an empty tank list. Both new descriptions fit the 24 places of that column, at 23 and 19 characters, so neither is cut.

For the weight I pass 0.0 rather than inventing a marker. It is what CZutable::SpecificWeight documents for an unknown colourant, and it keeps the column numeric. The description already tells the reader why the figure is zero.

The extra rows are printed before copies.Write(), so any level copies made by their TankQnts calls join the booking that covers the rest of the report. Printing them afterwards would probably cost further bookings, one for each tank, on a driver that keeps levels. The comment above Write speaks only of the walk, so it has to cover these rows too. Negative ids are still not gathered, because the filter on positive ids stays.

A test should set up a tank with an id missing from the table and check that its row comes after the listed colourants with the right tank number. Two such colourants in interleaved tanks would pin the order and the indentation of later rows. A table with a duplicated id should still print its tanks under both records, and a report in which every tank's colourant is listed should compare equal to the present text. If the tests can make a table read fail, an unreadable ID should give the "(colorant not read)" description instead of the claim of absence.

@@ -1,5 +1,6 @@
 // Readable reports of the selected dispenser, written to the trace: its
-// record, its tanks, and how each colourant is distributed over them.
+// record, its tanks, and how each colourant is distributed over them, those
+// missing from the colourant table included.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,37 @@
 
 // " No" is padded to the width of "Yes" so the columns line up.
 const char* YesNo(int flag) { return flag ? "Yes" : " No"; }
+
+// The tanks that hold one colourant, and whether the colourant table has a record of it.
+struct CntTanks {
+  std::vector<int> tanks;
+  bool listed = false;
+};
+
+// The rows of one colourant in the distribution report, one for each of its tanks.
+void TraceCntRows(slave* s, long id, const char* descr, double weight,
+                  const std::vector<int>& tanks) {
+  // Id right-aligned in five places, description cut or padded to 24, weight in ten: the part
+  // that opens each colourant's first row.
+  const std::string first = SlvFormat("\n%5ld %-24.24s %10.2lf", id, descr, weight);
+  // A colourant in no tank prints that part alone, with no tank columns.
+  if (tanks.empty()) {
+    TarvoTrace("%s", first.c_str());
+    return;
+  }
+  const int k = static_cast<int>(tanks.size());
+  for (int i = 0; i < k; ++i) {
+    double threshold = 0.0, cur = 0.0;
+    int sim = 0, susp = 0;
+    // sim and susp print as Yes or No through YesNo.
+    s->TankSoglia(tanks[i], &threshold, &sim, &susp);
+    s->TankQnts(tanks[i], &cur, nullptr, nullptr);
+    // Rows after the first are indented by the first part's length.
+    TarvoTrace("\n%-*s   %5ld  %8.0lf   %3.3s   %3.3s %10.2lf", static_cast<int>(first.size()),
+               i == 0 ? first.c_str() : "", static_cast<long>(tanks[i]), threshold, YesNo(sim),
+               YesNo(susp), cur);
+  }
+}
 
 }  // namespace
 
@@ -82,52 +114,49 @@
   // The tanks of every colourant, in tank order, gathered in one pass over
   // the tank map: the table may list many colourants and the dispenser
   // many tanks.
-  std::unordered_map<long, std::vector<int>> tanksOf;
+  std::unordered_map<long, CntTanks> tanksOf;
+  // The same colourants in the order of their first tanks.
+  std::vector<long> cnts;
   // Tanks are pushed in ascending order, and only for positive colourant ids.
   for (int tank = 1; tank <= m_NumTanks && m_TankCntId != nullptr; ++tank) {
-    if (m_TankCntId[tank - 1] > 0) tanksOf[m_TankCntId[tank - 1]].push_back(tank);
+    const long cnt = m_TankCntId[tank - 1];
+    if (cnt <= 0) continue;
+    CntTanks& held = tanksOf[cnt];
+    if (held.tanks.empty()) cnts.push_back(cnt);
+    held.tanks.push_back(tank);
   }
   // The empty list given to colourants with no tank.
   const std::vector<int> none;
   TarvoTrace("\nCOLORANT DISTRIBUTION INFO");
   TarvoTrace("\n Cnt                               SpecW    Tank     Thres   Sim  Susp        Cur");
   table->SelectIdx(1);
+  // False once a colourant may have been missed because the table could not be read.
+  bool allRead = true;
   SlvDriverCopies copies(this);
   for (int more = table->Top(); more && !table->Eof(); more = table->Next()) {
     long id = 0;
     char descr[25] = "";
-    table->ReadLong("ID", &id);
+    if (!table->ReadLong("ID", &id)) allRead = false;
     table->ReadString("DESCR", descr, sizeof descr, 1, 1);
     const long recno = table->RecNo();
     const double weight = colorants.SpecificWeight(id);
     // If SpecificWeight moved the table, Go puts it back so Next continues the walk from this
     // record.
     if (table->RecNo() != recno) table->Go(recno);
-    // Id right-aligned in five places, description cut or padded to 24, weight in ten: the part
-    // that opens each colourant's first row.
-    const std::string first = SlvFormat("\n%5ld %-24.24s %10.2lf", id, descr, weight);
     const auto found = tanksOf.find(id);
-    const std::vector<int>& tanks = found != tanksOf.end() ? found->second : none;
-    const int k = static_cast<int>(tanks.size());
-    // A colourant in no tank prints that part alone, with no tank columns.
-    if (k < 1) {
-      TarvoTrace("%s", first.c_str());
-      continue;
-    }
-    for (int i = 0; i < k; ++i) {
-      double threshold = 0.0, cur = 0.0;
-      int sim = 0, susp = 0;
-      // sim and susp print as Yes or No through YesNo.
-      TankSoglia(tanks[i], &threshold, &sim, &susp);
-      TankQnts(tanks[i], &cur, nullptr, nullptr);
-      // Rows after the first are indented by the first part's length.
-      TarvoTrace("\n%-*s   %5ld  %8.0lf   %3.3s   %3.3s %10.2lf", static_cast<int>(first.size()),
-                 i == 0 ? first.c_str() : "", static_cast<long>(tanks[i]), threshold, YesNo(sim),
-                 YesNo(susp), cur);
-    }
+    if (found != tanksOf.end()) found->second.listed = true;
+    TraceCntRows(this, id, descr, weight, found != tanksOf.end() ? found->second.tanks : none);
   }
-  // Copies made during the walk are written once here; an exception before this point leaves them
-  // for the next read.
+  // A walk that a failed step ended has not reached the table's end.
+  if (!table->Eof()) allRead = false;
+  // Colourants that are in tanks but met no record follow, with the weight 0 of an unknown one.
+  const char* unlisted = allRead ? "(not in colorant table)" : "(colorant not read)";
+  for (const long cnt : cnts) {
+    const CntTanks& held = tanksOf[cnt];
+    if (!held.listed) TraceCntRows(this, cnt, unlisted, 0.0, held.tanks);
+  }
+  // Copies made while the rows were printed are written once here; an exception before this point
+  // leaves them for the next read.
   copies.Write();
   colorants.Close();
 } catch (...) {
